When two different repeated lines follow each other directly in a transcript and their audio is not successfully decoded again (the decode fails, returns nothing or is cancelled), the repair keeps only the first line. The second disappears from the segments and raw texts, although it may have been spoken. Keep one copy of each repeated line in that case. A single repeated line should behave as it does today.

`repair` passes the result of `TranscriptQuality::findLoops` straight into `joinLoops`, and only the joined list survives as `loops`. Joining is right for decoding, because two runs that touch should be decoded as one stretch of audio. It also discards the boundary between them, however. When `decoded` is 0, the fallback replaces the whole joined stretch with `segments.at(first)` and `texts.at(first)`, then `next = last + 1` moves past everything else. For a single run this loses nothing but copies. For two joined runs it deletes the second run's line entirely.

Take a transcript long enough to be repaired, where segments 2 to 4 say "Thank you" and segments 5 to 7 say "Goodbye". `findLoops` gives (2, 4) and (5, 7), and `joinLoops` turns them into (2, 7). If `redecode` returns false, the present code keeps segment 2 and continues at index 8, so "Goodbye" is gone from both lists. With the new behaviour segments 2 and 5 are kept, each with its own raw text. If there is only the run (2, 4), segment 2 alone is kept, exactly as now.

I want to keep the list from `findLoops` as `runs` next to the joined `loops`, and let the fallback take the first segment of each run that lies inside the current stretch. The alternative is to stop joining, but then two touching runs would be decoded separately, with a looped segment as the boundary between them. Calling `findLoops` again on a slice of the stretch would also work, but it repeats work already done and needs an index offset. A comparison against `first` and `last` is enough, because a joined stretch consists of whole runs. The header's promise that an undecoded run keeps one copy of its first segment then holds for each run as it was found.

The fallback has several causes: the decode fails, it returns lists of different lengths, it succeeds with no segments, the stretch is empty, or `cancelled()` is already true. They all end with both new lists empty, since the failure branch clears them, so appending to them is safe and the two lists stay the same length. The engine passes its cancel flag to `repair`, so cancellation is an ordinary way to get here. Adjacent runs repeat different lines, so the kept copies should not form a new loop of three. The comment in the failure branch speaks of one run falling back to its first segment, and it has to say that this applies to each run of the stretch.

A test should use two touching runs with different texts and a failing `redecode`, and check that both lines remain once, in order, with matching raw texts and untouched neighbours. The same input with `cancelled` returning true should give the same result without a call to `redecode`. A single run with a failing decode should still give one copy, and a successful decode of joined runs should still replace the whole stretch without bringing either old line back.

@@ -59,7 +59,10 @@
 {
     if (segments.size() != texts.size())
         return;
-    const QList<Loop> loops = joinLoops(TranscriptQuality::findLoops(segments));
+    // The runs as found are kept beside the joined ones: the joined ones bound the audio to decode,
+    // while the single runs tell which lines a stretch left undecoded has to keep.
+    const QList<Loop> runs = TranscriptQuality::findLoops(segments);
+    const QList<Loop> loops = joinLoops(runs);
     if (loops.isEmpty())
         return;
 
@@ -97,8 +100,8 @@
         QList<TranscriptionSegment> newSegments;
         QStringList newTexts;
         if (start < end && !cancelled()) {
-            // A failed decode may have filled the lists partly, so both are emptied and the run
-            // falls back to its first segment.
+            // A failed decode may have filled the lists partly, so both are emptied and each run
+            // of the stretch falls back to its first segment.
             if (!redecode(start, end, &newSegments, &newTexts) || newSegments.size() != newTexts.size()) {
                 newSegments.clear();
                 newTexts.clear();
@@ -120,8 +123,16 @@
         }
         const int decoded = int(newSegments.size());
         if (decoded == 0) {
-            newSegments = {segments.at(first)};
-            newTexts = {texts.at(first)};
+            // Joined runs repeat different lines: of (2, 4) and (5, 7), segments 2 and 5 are kept.
+            // Segment 2 alone would drop the second run's line from the transcript. Both lists are
+            // empty here, so the copies are simply appended.
+            for (const Loop &run : runs) {
+                // A joined stretch is made of whole runs, so a run lies either inside or outside.
+                if (run.first < first || run.second > last)
+                    continue;
+                newSegments.append(segments.at(run.first));
+                newTexts.append(texts.at(run.first));
+            }
         }
         next = last + 1;
 
